The playback clock's tests follow a single hold until it expires, but miss what a player does around a slow first picture. Please cover holding again before the limit runs out, which should restart the limit, and releasing after the limit has passed, which should not move the position. Also cover seeking while held. Mistakes there would make playback jump or start ahead of the pictures.

The hold checks currently end once a hold has expired. The clock reads 0.1 s at the limit, and 50 ms later it reads 0.15 s because it runs from the moment the limit ran out. Nothing happens to the hold after that. PlaybackClock.h promises more: holding again restarts the limit, and a held clock stands still until it is released or until holdLimitMs after the call. It also says that the item may hold the clock while the first picture after a seek is being decoded, so a seek and a hold meeting is an ordinary situation.

I continue from the 0.15 s reading, because the clock is then in a useful state: its hold has expired but has not been released. A second hold goes on, is renewed 100 ms before its limit, and is then given a full holdLimitMs. With the limit at 500 ms, the renewal comes after 400 ms and the next reading comes 500 ms later, so the expected position is still 0.15 s. A clock that ignored the renewal would have run for 400 ms by then and would read 0.55 s. Another 50 ms must give 0.2 s, which shows that the renewed hold also lifts by itself.

The release comes only after that, when the clock is already running. This is the case of a decoder that delivers its picture too late. The reading must be 0.2 s immediately after the release and 0.25 s after 50 ms more. A release that returned to the position where the hold began would give 0.15 s, and the viewer would see a jump backwards. Checking both immediately and after a further step separates a wrong position from a clock that has stopped.

The seek gets its own test, since it needs a fresh clock and has nothing to do with following the sound. The clock plays for 40 ms, is held for 100 ms and then seeks to 2 s, which it must read at once. After 300 ms more, it must still read 2 s. That is 400 ms into the hold, so the limit cannot be what moves it, and a seek that ended the hold would give 2.3 s. After the release, 50 ms must give 2.05 s. Counting from the seek instead of the release would give 2.35 s.

I express the renewal through PlaybackClock::holdLimitMs, so that it keeps its meaning if the limit changes. The seek test uses plain milliseconds that stay within today's limit, and a comment says so. I seek to a whole second because this test is about the hold, not about keeping an unusual timescale. The clock itself should need no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,21 @@
     EXPECT_DOUBLE_EQ(clock.seconds(), 0.1) << "still held at the limit";
     d.advanceMs(50);
     EXPECT_DOUBLE_EQ(clock.seconds(), 0.15) << "runs from the moment the limit ran out";
+
+    // That hold has run out, and a new one stops the clock again. Renewed 100 ms before its limit,
+    // it lasts a whole limit from the renewal.
+    clock.setHeld(true);
+    d.advanceMs(PlaybackClock::holdLimitMs - 100);
+    clock.setHeld(true);
+    d.advanceMs(PlaybackClock::holdLimitMs);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 0.15) << "holding again restarts the limit";
+    d.advanceMs(50);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 0.2) << "the renewed hold lifts by itself too";
+    // A release after the limit finds the clock running and leaves it so.
+    clock.setHeld(false);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 0.2) << "a late release does not move the clock";
+    d.advanceMs(50);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 0.25);
 }
 
 TEST(PlaybackClock, FollowsTheSoundBeyondASmallTolerance)
@@ -126,3 +141,22 @@
     clock.follow(5.0);
     EXPECT_DOUBLE_EQ(clock.seconds(), 5.0) << "larger ones, either way, are followed";
 }
+
+TEST(PlaybackClock, ASeekDuringAHoldIsReadAtOnceAndRunsFromTheRelease)
+{
+    DrivenClock d;
+    PlaybackClock& clock = d.clock;
+    clock.setReady(true);
+    clock.setRate(1.0);
+    d.advanceMs(40);
+    clock.setHeld(true);
+    d.advanceMs(100);
+    clock.seek(MediaTime::make(2, 1));
+    EXPECT_EQ(clock.time(), MediaTime::make(2, 1)) << "a held clock reads what it was set to";
+    // 100 + 300 = 400 ms after the hold began, its limit has not run out.
+    d.advanceMs(300);
+    EXPECT_EQ(clock.time(), MediaTime::make(2, 1)) << "a seek does not end the hold";
+    clock.setHeld(false);
+    d.advanceMs(50);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 2.05) << "runs from the release, not from the seek";
+}
